The palette tests put the library palette into a state and mostly stop there. Text-only layout is switched on but not off again, a damaged or missing library file is not followed by a good one, and a page forward is not undone by a page back for every group. Paging out of a macro palette that was really opened is not tried either. A palette stuck in one of these states would pass. The tests should also cover the way back in these four cases, and check that the right prototypes return, not just the group number.

The common weakness is that these tests check how the palette enters a state and seldom how it leaves it. The text-only test ends on `EXPECT_TRUE(form.TextOnly)`, the paging test ends each row on a comparison of `PaletteGroupShown`, and the library file test ends each row on a message count. In each case a user's next step is to go back, and a fault in that step would show up in none of these final checks.

Most of the new checks need the same question answered: are the prototypes now shown the ones that were shown before? A group number cannot answer it, because `PaletteGroupShown` could be right while `Prototypes` still holds the content of another group. So I want a small helper in the fixture, `PrototypeClasses()`, which lists the class names from top to bottom. It belongs beside `Listed()`, which does the same job for the search results. A vector of strings also gives a readable failure message, which comparing object pointers would not, and pointers would be the wrong measure anyway if the objects are made afresh on each read.

For the text-only layout, the arithmetic is already in the test. With pictures, a prototype 80 units high ends the first entry at 20 + 80 + 75 = 175, and in text-only mode the first three positions are 99, 198 and 297. Suppose that clearing the option left the first position at 99. The present lines pass, because they never clear it. The new lines compare the whole of `Positions` with the copy taken before the switch, so 99 against 175 fails on the first entry.

I take that copy before the option is set and compare the full vector, not only its first element. The positions are cumulative, so a wrong height further down would leave the first value intact. The handler has to be called by hand after `setChecked(false)`, just as it is after `setChecked(true)`, because setting the check mark from code does not emit `triggered()`. The class names are compared as well, since a layout change has no business changing which prototypes the group holds.

For paging, a table of rows pins chosen transitions well, but it says nothing about the groups it leaves out. I prefer a property to more rows: from any group that has a menu item, one page forward and one page back must end at that group. This needs no knowledge of the menu order, so a rearranged menu does not break it. A check that the forward step changes `PaletteGroupShown` is needed too, as otherwise two buttons that do nothing would satisfy the round trip.

The loop runs up to `kPaletteGroupCount` and skips numbers for which `GroupItem` returns null, since `ShowPaletteGroup` with no item would fall back to the default group. The main window's header says exactly that about a null item, so without the skip a gap in the numbering would test the default group under a wrong number. The cost is three library reads per group, which I accept for a check that covers the whole menu.

For the library files, each row ends with an empty group, and the test stops after the last of them. If the palette kept a failure from an earlier read and refused the next file, every row would still pass: `Prototypes` would be empty, as expected. Only a good file after the bad ones can expose that. The rows write over `gatter.bib`, so I copy the shipped file aside first and put it back at the end. I also record its prototypes before the loop and assert that there are some, so that the final comparison cannot succeed with two empty lists.

I considered staging the whole library folder again through the fixture instead of keeping one copy. That would write many files for the sake of one, and it would depend on how the staging treats files that already exist. Copying back with `overwrite_existing` is explicit about the one file that matters. At the end I also expect `LoadError` to be empty, which is what its declaration promises for a file that read whole, and no new message, so a stale complaint from an earlier row is noticed.

The macro palette needs a test of its own. In the paging rows, a start at the macro palette is made by setting `PaletteGroupShown` to -1 by hand, which leaves library prototypes in the palette. That tests the number but not the change of content. The new test makes a real macro file, triggers `Makros1`, and first makes sure that the palette shows -1 with one `TMakro` prototype.

From there, paging forward must give group 16 and paging back must give group 49. As an example, take a fault in which the forward button sets the number to 16 but leaves the macro in `Prototypes`. A comparison of the number alone sees 16 and passes. The new comparison sees a list holding only the macro's class against the classes recorded when group 16 was chosen from the menu, and it fails. Recording the expected list through the menu avoids writing the content of the shipped files into the test.

I open the macro palette anew for each direction, because the first page leaves it. That also means the second pass reads the macro folder again after a library group was shown, which is a useful return trip in itself. The preconditions inside the loop are `ASSERT` checks, since going on without an opened macro palette would only repeat what the rows with the number set by hand already cover.

Nothing in the program has to change for this, and the existing expectations stay as they are. I leave out one tempting case, whether the macro folder's edit field disappears again when a library group is shown. It probably does, but that still has to be checked against the palette code before a test should insist on it.

@@ -31,6 +31,13 @@
 
 class PaletteTest : public LibraryAppTest {
  protected:
+  // The class names of the prototypes shown now, from top to bottom. Two lists taken at different
+  // times tell whether the palette shows the same content again.
+  std::vector<std::string> PrototypeClasses() {
+    std::vector<std::string> out;
+    for (const auto& p : Form->Bibo->Prototypes) out.emplace_back(p->ClassName());
+    return out;
+  }
   // Reads the result list from the widget from top to bottom, so comparing it with an expected
   // list checks the order as well as the content.
   std::vector<std::string> Listed() {
@@ -121,6 +128,19 @@
     r.plus ? form.SB_BiboPlusClick() : form.SB_BiboMinusClick();
     EXPECT_EQ(form.PaletteGroupShown, r.to) << r.from << (r.plus ? " plus" : " minus");
   }
+  // From any group, a page forward and a page back end at that group, with its prototypes.
+  for (int group = 0; group < kPaletteGroupCount; ++group) {
+    QAction* item = GroupItem(group);
+    // A number without a menu item would show the default group instead.
+    if (!item) continue;
+    form.ShowPaletteGroup(item);
+    const std::vector<std::string> classes = PrototypeClasses();
+    form.SB_BiboPlusClick();
+    EXPECT_NE(form.PaletteGroupShown, group);
+    form.SB_BiboMinusClick();
+    EXPECT_EQ(form.PaletteGroupShown, group);
+    EXPECT_EQ(PrototypeClasses(), classes) << "group " << group;
+  }
 }
 
 TEST_F(PaletteTest, TextOnlyGivesEachEntryNinetyNineUnits) {
@@ -131,6 +151,9 @@
   // With pictures, an entry takes the height of its prototype plus 20 units above and 75 below: a
   // height of 80 would end the first entry at 175.
   EXPECT_EQ(p.Positions[0], 20 + first.Bottom - first.Top + 75);
+  // Kept for the comparison after the pictures are switched on again.
+  const std::vector<int> withPictures = p.Positions;
+  const std::vector<std::string> classes = PrototypeClasses();
   // setChecked() from code does not emit triggered(), so the handler of a user's click is called
   // by hand.
   form.Action("cb_NurText")->setChecked(true);
@@ -139,6 +162,13 @@
   ASSERT_GE(p.Positions.size(), 3u);
   EXPECT_EQ(std::vector<int>(p.Positions.begin(), p.Positions.begin() + 3), (std::vector<int>{99, 198, 297}));
   EXPECT_TRUE(form.TextOnly);
+  // Switched off again, every entry ends where it did before. The positions add up, so all of them
+  // are compared and not just the first.
+  form.Action("cb_NurText")->setChecked(false);
+  form.CB_NurTextClick();
+  EXPECT_FALSE(form.TextOnly);
+  EXPECT_EQ(p.Positions, withPictures);
+  EXPECT_EQ(PrototypeClasses(), classes);
 }
 
 TEST_F(PaletteTest, QuickFindListsTheNamesHoldingEveryWord) {
@@ -244,6 +274,13 @@
 
 TEST_F(PaletteTest, BadOrMissingLibraryFilesGiveEmptyGroups) {
   TForm1& form = Shown();
+  form.ShowPaletteGroup(GroupItem(kGates));
+  const std::vector<std::string> classes = PrototypeClasses();
+  ASSERT_FALSE(classes.empty());
+  // The shipped file is set aside, because the rows write over it.
+  const std::filesystem::path shipped = Dir / "TAV_BIBO" / "gatter.bib";
+  const std::filesystem::path kept = Dir / "gatter.kept";
+  std::filesystem::copy_file(shipped, kept);
   // Each row gives the content of the group's file and the number of messages that reading it may
   // show. Content with zero bytes is built with an explicit length, as a plain literal would end
   // at the first zero.
@@ -271,6 +308,13 @@
     EXPECT_TRUE(form.Bibo->Prototypes.empty()) << r.name;
     EXPECT_EQ(Messages() - before, r.messages) << r.name;
   }
+  // With the shipped file back in place the group fills again; nothing of the bad files is left.
+  std::filesystem::copy_file(kept, shipped, std::filesystem::copy_options::overwrite_existing);
+  const std::size_t before = Messages();
+  form.ShowPaletteGroup(GroupItem(kGates));
+  EXPECT_EQ(PrototypeClasses(), classes);
+  EXPECT_TRUE(form.Bibo->LoadError.empty()) << form.Bibo->LoadError;
+  EXPECT_EQ(Messages() - before, 0u);
 }
 
 TEST_F(PaletteTest, MacroPaletteShowsTheReadableMacrosAndDeletesOne) {
@@ -326,6 +370,32 @@
   // The unreadable file is still in the folder but gives no prototype, so the palette ends up
   // empty.
   EXPECT_TRUE(form.Bibo->Prototypes.empty());
+}
+
+// Paging out of the macro palette, here really opened, has to replace the macros by the same
+// prototypes that choosing the group from the menu shows.
+TEST_F(PaletteTest, PagingLeavesTheOpenedMacroPalette) {
+  TForm1& form = Shown();
+  const std::filesystem::path folder = Dir / "Makros";
+  std::filesystem::create_directories(folder);
+  MakeMacroFile(form, Dialogs, folder / "Zaehler.mak");
+  form.MacroFolder = folder.string();
+  struct Row {
+    bool plus;
+    int to;
+  } rows[] = {{true, 16}, {false, 49}};
+  for (const Row& r : rows) {
+    form.ShowPaletteGroup(GroupItem(r.to));
+    const std::vector<std::string> classes = PrototypeClasses();
+    // Opened anew for each row, since paging leaves it.
+    form.Action("Makros1")->trigger();
+    ASSERT_EQ(form.PaletteGroupShown, -1);
+    ASSERT_EQ(form.Bibo->Prototypes.size(), 1u);
+    ASSERT_NE(dynamic_cast<TMakro*>(form.Bibo->Prototypes[0].get()), nullptr);
+    r.plus ? form.SB_BiboPlusClick() : form.SB_BiboMinusClick();
+    EXPECT_EQ(form.PaletteGroupShown, r.to);
+    EXPECT_EQ(PrototypeClasses(), classes) << "group " << r.to;
+  }
 }
 
 // The hidden maintenance commands: create by class name, save the sheet as a library
